The overhang page always speaks about FAT. Its title reads "Cluster overhang for FAT and FAT32 drives", its note recommends FAT32, and two columns list FAT partition sizes, which mislead on a drive formatted with ext4 or NTFS. The header already declares `setFileSystem` for this purpose, but the page needs a working implementation. Given the drive's file system name, the page should keep today's texts for FAT or an unknown file system. For any other, it should name that file system in the title and note, explain its allocation units, and hide the FAT size columns. Switching back must restore the FAT texts.

The constructor writes the page's wording once, and much of it is about FAT. The title is the literal "Cluster overhang for FAT and FAT32 drives", the first two headings are "FAT Partion size" and "FAT 32 Size", and the row captions beneath them come from the arrays `fat` and `fat32`. The note goes straight into `memoNotes`, and it ends by recommending "4K cluster sizes for drives up to 8GB in size and 8K clusters for up to 16GB". None of that depends on the drive being analysed.

The arithmetic behind the page is not specific to FAT. Waste in partly filled clusters exists on any file system that hands out space in fixed units, so the figures remain worth showing for ext4 or NTFS. Only the words around them are wrong. A reader of such a drive is told how FAT partition sizes determine the cluster size and is advised to move to FAT32, which is bad advice for that drive.

The class header describes the intended behaviour: the FAT texts for FAT or an unknown file system, and texts of its own allocation unit for any other. It also declares `lblTitle`, `lblFatHeadings` and `m_fatNote`. The present constructor keeps the title in a local variable called `title` and discards the two heading pointers that `caption` returns, so nothing could change those labels later. The first step is therefore to assign the declared members while the widgets are being built.

I want one function to decide the wording, so the constructor should not set the FAT title and note itself and leave `setFileSystem` to repeat them. The constructor creates `lblTitle` without text, stores the joined FAT note in `m_fatNote`, and finishes with `setFileSystem(QString())`. An empty name means the file system is unknown, so a page on which nobody calls `setFileSystem` still shows the title, headings, row captions and note it shows now. That matters for callers that only fill the figures with `doOverHang`.

The FAT test needs care. A substring search for "fat" would be short, but it would also accept exfat, which has its own rules for cluster sizes and does not follow the partition table printed here. I compare the whole name against a short list instead: fat, fat12, fat16, fat32, vfat and msdos. The comparison ignores case because the same file system may be reported as "vfat" by one platform and "FAT32" by another. The name is trimmed first, so a string of blanks counts as unknown too.

The row captions are the awkward part. Hiding only the two headings would leave "256 MB - 511 MB" and "Less than 16GB" standing in the rows with no explanation, which is worse than the present state. The header has members for the headings but none for these ten labels, and I do not want to change the class for this. Giving each of them a shared object name lets `findChildren` collect them when they are needed. Object names are an ordinary Qt facility and do not affect how a label looks.

I considered leaving the columns in place as a reference table, since the headings do say FAT. With a title that names ext4, however, the natural reading is that the partition size in a row decides the cluster size of this drive, and that is false. Hiding them is more honest. Apart from the arrow, the space to the left of the cluster column then stays empty, because I keep the fixed pixel positions of everything else. Moving the remaining columns would be a separate layout decision.

The alternative note follows the structure of the FAT one: what the page illustrates, how files occupy whole units, and what can be done about the waste. It uses the term allocation unit, and it says that the table calls these units clusters, because the "Cluster size" heading stays as it is. The advice is deliberately cautious. The size is usually chosen when the drive is formatted, and a file system that compresses data or packs small files together can waste less than the page suggests.

Both notes need the same joining rule: an empty entry becomes a paragraph break, and the other entries are concatenated with nothing between them. Today that loop sits in the constructor. I move it into a small helper, `joinNote`, so that the new note wraps in the box in the same way as the old one. The FAT strings are not touched, so the joined text in `m_fatNote` equals the text that the box receives at present.

Take "ext4" as an example. Under the present lines the title is "Cluster overhang for FAT and FAT32 drives" whatever the drive is, and both FAT columns are on the page. With the new lines, `usesFatTexts` returns false for "ext4", so the title becomes "Cluster overhang for ext4 drives". Both headings and the ten row captions are hidden, and the note contains "The ext4 file system hands out disk space in whole allocation units."

Now take "FAT32" on the same page after "ext4". It matches the list despite the capitals, so the title returns to the FAT wording, `m_fatNote` goes back into the box, and the headings and captions are made visible again. The name "exfat" goes the other way: it is not in the list, so its title reads "Cluster overhang for exfat drives". Every call sets the title, the note and the visibility of the columns, so the result depends only on the latest name.

The new function changes no figures. It does not touch the wasted-space labels, the chart, the arrow or the result strip, so it should not matter whether it is called before or after `doOverHang`. The cover for drives without a matching row is also left alone. Changing the visibility of the captions does not alter the stacking order, so they should not appear above that cover.

For the feature to reach the user, the window that owns the page has to pass the name of the drive's file system. The statistics window already calls `doOverHang` with its cluster size, so it is probably the right place for this. Whether it makes the call yet, and in what form it gets the name, still has to be checked. If it has no name, passing an empty string is safe.

A test should first check that a newly built page has the FAT title, shows its headings and holds the FAT note. It should then pass "ext4" and check the title, that the note mentions ext4 and not FAT32, and that both entries of `lblFatHeadings` are hidden. Going back with "vfat" should give exactly the note text from the start. "FAT32", "exfat" and a blank string cover the name comparison. One more case should call `doOverHang` before and after a switch and find `arrowRow` unchanged.

@@ -6,6 +6,8 @@
  * no row applies. doOverHang fills the labels and the chart, then calls drawClusterArrow. arrowRow
  * reads the row back from where drawClusterArrow placed the arrow, so the arrow must be placed
  * before the actual space is computed.
+ * The title, the note and the two columns of FAT partition sizes depend on the drive's file system.
+ * setFileSystem sets them. The constructor calls it with an empty name, which gives the FAT texts.
  */
 #include "OverhangPage.h"
 
@@ -33,6 +35,53 @@
     }
     label->setGeometry(where);
     return label;
+}
+
+// Object name of the row captions in the two FAT columns. setFileSystem finds them by it, because
+// the page keeps no pointers to them.
+const QString fatCaptionName = QStringLiteral("fatCaption");
+
+// Whether the page shows its FAT texts for this file system: one of the FAT names in any case, or
+// an empty name for an unknown one. The whole name is compared, because exfat contains "fat" but
+// does not follow the partition sizes listed on the page.
+bool usesFatTexts(const QString &fileSystem)
+{
+    const QStringList fatNames{QStringLiteral("fat"),   QStringLiteral("fat12"),
+                               QStringLiteral("fat16"), QStringLiteral("fat32"),
+                               QStringLiteral("vfat"),  QStringLiteral("msdos")};
+    return fileSystem.isEmpty() || fatNames.contains(fileSystem, Qt::CaseInsensitive);
+}
+
+// Each empty entry becomes a paragraph break. The other lines are joined with nothing between
+// them, so each paragraph is one long line that the box wraps.
+QString joinNote(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line.isEmpty() ? QStringLiteral("\n\n") : line;
+    return text;
+}
+
+// The note for a drive that is not FAT. It speaks of allocation units, the general name for what
+// the table calls clusters, and gives no advice that holds for FAT alone.
+QString allocationUnitNote(const QString &fileSystem)
+{
+    const QStringList lines{
+        QStringLiteral("This page is an illustration of the amount of disk space wasted in partly "
+                       "filled allocation units, which the table calls clusters.  "),
+        QStringLiteral("The arrow points to the allocation unit of this drive, the other sizes "
+                       "are hypothetical."),
+        QString(),
+        QStringLiteral("The %1 file system hands out disk space in whole allocation units.  ")
+            .arg(fileSystem),
+        QStringLiteral("A file of one byte will take an entire unit and a file that's one byte "
+                       "larger than a unit will take two.  "),
+        QStringLiteral("The larger the unit, the more space is wasted."),
+        QString(),
+        QStringLiteral("The size of the unit is usually chosen when the drive is formatted.  "),
+        QStringLiteral("A file system that compresses data or packs small files together can "
+                       "waste less than this page shows.")};
+    return joinNote(lines);
 }
 
 } // namespace
@@ -67,17 +116,21 @@
 // so each bar sits level with the row it belongs to.
 OverhangPage::OverhangPage(QWidget *parent) : QWidget(parent)
 {
-    auto *title = new QLabel(QStringLiteral("Cluster overhang for FAT and FAT32 drives"), this);
+    // The title gets its text from setFileSystem, at the end of the constructor.
+    lblTitle = new QLabel(this);
     QFont titleFont(QStringLiteral("Times New Roman"));
     titleFont.setPixelSize(16);
     titleFont.setBold(true);
-    title->setFont(titleFont);
-    title->setStyleSheet(QStringLiteral("color: navy;"));
-    title->setGeometry(8, 4, 600, 20);
+    lblTitle->setFont(titleFont);
+    lblTitle->setStyleSheet(QStringLiteral("color: navy;"));
+    lblTitle->setGeometry(8, 4, 600, 20);
 
     const int headingTop = 28;
-    caption(QStringLiteral("FAT Partion size"), this, QRect(8, headingTop, 110, 16), true);
-    caption(QStringLiteral("FAT 32 Size"), this, QRect(122, headingTop, 100, 16), true);
+    // The headings of the two FAT columns are kept, because setFileSystem shows or hides them.
+    lblFatHeadings[0] = caption(QStringLiteral("FAT Partion size"), this,
+                                QRect(8, headingTop, 110, 16), true);
+    lblFatHeadings[1] = caption(QStringLiteral("FAT 32 Size"), this,
+                                QRect(122, headingTop, 100, 16), true);
     caption(QStringLiteral("Cluster size"), this, QRect(262, headingTop, 70, 16), true);
     caption(QStringLiteral("Percent wasted"), this, QRect(340, headingTop, 160, 16), true);
     caption(QStringLiteral("Wasted space"), this, QRect(510, headingTop, 110, 16), true)
@@ -87,11 +140,14 @@
     const char *fat32[] = {"Less than 8GB", "Less than 16GB", "Less than 32GB", "32GB or more", ""};
     const char *clusters[] = {"4K", "8K", "16K", "32K", "64K"};
     // Row captions sit 7 pixels below the row's top. Only the wasted-space labels are kept,
-    // because they are the only ones doOverHang changes.
+    // because they are the only ones doOverHang changes. The captions of the two FAT columns get
+    // an object name, by which setFileSystem finds them.
     for (int row = 0; row < 5; ++row) {
         const int top = firstRowTop + row * rowHeight + 7;
-        caption(QString::fromLatin1(fat[row]), this, QRect(8, top, 110, 16));
-        caption(QString::fromLatin1(fat32[row]), this, QRect(122, top, 110, 16));
+        caption(QString::fromLatin1(fat[row]), this, QRect(8, top, 110, 16))
+            ->setObjectName(fatCaptionName);
+        caption(QString::fromLatin1(fat32[row]), this, QRect(122, top, 110, 16))
+            ->setObjectName(fatCaptionName);
         caption(QString::fromLatin1(clusters[row]), this, QRect(272, top, 50, 16));
         lblWasted[row] = caption(QString(), this, QRect(510, top, 110, 16));
         lblWasted[row]->setAlignment(Qt::AlignRight);
@@ -136,7 +192,8 @@
     memoNotes->setReadOnly(true);
     memoNotes->setFrameStyle(QFrame::NoFrame);
     memoNotes->setGeometry(8, firstRowTop + 5 * rowHeight + 32, 612, 126);
-    // The nine lines of the note; the box wraps each paragraph to its width.
+    // The nine lines of the FAT note; the box wraps each paragraph to its width. The joined text
+    // is kept, so that setFileSystem can put it back after the note of another file system.
     const QStringList lines{
         QStringLiteral("This page is an illustration of the amount of disk space wasted due to "
                        "'cluster overhang.'  This is the smallest amount of space "),
@@ -153,12 +210,7 @@
                        "compression.  Later versions of Win95 come with FAT32 which "),
         QStringLiteral("uses 4K cluster sizes for drives up to 8GB in size and 8K clusters for up "
                        "to 16GB.")};
-    QString text;
-    // Each empty entry becomes a paragraph break. The other lines are joined with nothing between
-    // them, so each paragraph is one long line that the box wraps.
-    for (const QString &line : lines)
-        text += line.isEmpty() ? QStringLiteral("\n\n") : line;
-    memoNotes->setPlainText(text);
+    m_fatNote = joinNote(lines);
 
     pnlNotApplicable = new QLabel(
         QStringLiteral("Cluster overhang analysis is not applicable to this drive."), this);
@@ -173,6 +225,27 @@
     // five rows.
     pnlNotApplicable->setGeometry(0, 0, 632, 362);
     pnlNotApplicable->hide();
+
+    // Until a file system is named, the page shows the FAT texts.
+    setFileSystem(QString());
+}
+
+// Sets the title and the note, and shows the two columns of FAT partition sizes only with the FAT
+// texts. Each call sets all of them, so the page can go from one file system to another and back.
+// The figures, the chart and the arrow are not touched.
+void OverhangPage::setFileSystem(const QString &fileSystem)
+{
+    const QString name = fileSystem.trimmed();
+    const bool fat = usesFatTexts(name);
+    lblTitle->setText(fat ? QStringLiteral("Cluster overhang for FAT and FAT32 drives")
+                          : QStringLiteral("Cluster overhang for %1 drives").arg(name));
+    memoNotes->setPlainText(fat ? m_fatNote : allocationUnitNote(name));
+    for (QLabel *heading : lblFatHeadings)
+        heading->setVisible(fat);
+    const QList<QLabel *> captions =
+        findChildren<QLabel *>(fatCaptionName, Qt::FindDirectChildrenOnly);
+    for (QLabel *label : captions)
+        label->setVisible(fat);
 }
 
 // Reverses the arrow's placement. drawClusterArrow puts it at y = firstRowTop + row × rowHeight,
